CellsAndTrailPointsAreWorded checks uncut and cut cells, deviations from the part, trail points and missing arguments in one long run over shared state, so one early failure hides the rest. It is also thin where a wrong pick would mislead most. One cell on the grid's diagonal is ever cut, at full block height, and one trail point ever exists. Split it into independent tests. Also cover neighbouring cells, a pocket floor, cells wholly above or below the part, a part removed again, the nearer of two trail points, a point too far from the pointer, and a cell winning over the trail.

CellsAndTrailPointsAreWorded is the test of what sp_pick answers, and it does everything in sequence on one PickScene. It places a block, picks an uncut cell, marks the cell as cut, turns a part on, loops over deviations, turns the part off, moves the camera away, adds a trail point, and ends with null arguments. Each stage inherits whatever the previous one left in p.v->stock, p.cam and r.

The sequence matters because many of the checks are ASSERT_TRUE, which leaves the test at the first failure. If the first pick of the uncut cell goes wrong, nothing is learned about the deviation texts or the trail, although those are separate questions. The `plain` text that the deviation cases build on is also simply whatever r.text holds after the last pick with version 4.

The more serious weakness is the choice of inputs. The cell is `10 * 20 + 10`, which is 210, in a grid of 20 by 20 cells. Row and column are both 10, so an index computed with the two swapped is 210 as well. A picker that confused them would pass the present test and then name the wrong program line for almost every other cell a user clicks.

The neighbours settle this. With a cell size of 2 mm and the block centred on (100, 75), the next column starts at X 102 and the next row at Y 77. I tag cell 210 with line 40, cell 211 with line 41 and the cell one row on, 230, with line 42, and I mark all three as cut. Looking at (102.5, 75.5) must then give line 41. A swapped index would read cell 230 there and report line 42, so the new check fails where the old one is blind.

The same loop can look at the position in the result. I do not want to decide in a test whether x and y are the point on the ray or the middle of the cell, because the header only promises machine millimetres. For these targets the two readings differ by half a millimetre on each axis, so a tolerance of 1 mm accepts both and still rejects a result from a distant cell.

Height has a similar gap. The block is uniformly 20 mm tall on a base at Z -60, so every pick expects -40, and a picker that only met the blank's top plane would satisfy that. I lower five by five cells to 10 mm, which puts the floor at Z -50, and aim at (101, 76, -50). Here the result must say -50 rather than -40.

The pocket has to be wider than one cell because the camera is tilted. The eye is 0.05 m to the side for 0.5 m of height, so 10 mm above the floor the ray is 1 mm further along X. Columns 8 to 12 span X 96 to 106, which leaves ample room, and the ray reaches the floor without meeting a wall. I lower ptop together with top so that the copied grid stays consistent with itself.

For the deviations I keep the existing cases and add two in which both bounds have the same sign. The present numeric cases all run from a negative lower bound to a positive upper one. A cell from 0.1 to 0.3 must read as stock left 0.300 mm, and one from -0.3 to -0.1 as gouge 0.300 mm. Both follow from the figures that the existing cases take for those two wordings, namely the upper bound for stock left and the size of the lower bound for a gouge.

The line that sets part back to 0 is only clean-up at present, and nothing checks its effect. I turn it into a case: the cell keeps finite bounds, the part is gone, and the text must equal `plain` again. The bounds have to be written anew first because the loop ends on the NAN case, which would make the check weaker.

On the trail side, one point cannot show that the nearest one is chosen, since a picker that always took the first or the last point would also pass. I add a second point at X 340 with line 41, 40 mm from the one at X 300, and aim at each in turn. Always taking the first point gives 40 where 41 is wanted, and always taking the last gives 41 where 40 is wanted. I do not assert how many points the trail then holds, because merging along straight runs is the trail's own business.

Two limits of the trail pick also deserve a check. With the point in the middle of the window at (400, 300), a click at (600, 500) must find nothing, which shows that being near the pointer is a real condition without fixing the exact radius. And pickbar.h describes the pick as a cell of the shown workpiece, else a trail point, so a trail point lying right on the block's top must still give kind 1.

To split the test without repeating the set-up five more times, I move the block into PickScene as place_block. It builds the grid, tags the centre cell, points the camera and returns the cell's index, or -1 when bridge_stock_copy fails, so that each test can assert on it. The grid may be local there, because bridge_stock_copy makes a whole copy and the view does not refer to the TestGrid afterwards. A gtest fixture class would do the same, but the file already builds a PickScene inside each test body that needs one, and I prefer to stay with that.

The null-argument checks need care once they stand alone. In the present sequence the camera still looks at a trail point, so a complete call would have found something. In their own test the camera looks at the block instead, and I first assert that the complete call succeeds. Each following refusal can then only come from the argument that is missing.

No existing expectation is dropped or relaxed; the old checks keep their values and only move under more specific test names. The name CellsAndTrailPointsAreWorded itself goes away, so any run filter that spells it out has to be adjusted. The two things I rely on without having checked their code are that cells are stored row by row and that sp_pick reads the view's stock arrays directly. The second is probably safe, because the present test already writes cut, dlo and dhi there and expects the answer to change.

@@ -70,6 +70,19 @@
         cam.eye[1] = cam.target[1] + 0.02f;
         cam.eye[2] = cam.target[2] + 0.5f;
         cam.fov = 30, cam.width = 800, cam.height = 600, cam.scale = 1;
+    }
+
+    // Puts a 40 x 40 mm block round (100, 75) on the table, top at Z -40, and looks down on it.
+    // Returns the cell in the middle of the view, tagged with line 40 but not cut; -1 when
+    // memory runs out.
+    int place_block()
+    {
+        TestGrid g(20, 20, 2);
+        int k = 10 * 20 + 10;
+        g.tags[k] = (3u << 21) | 40;
+        double top_centre[3] = {100.5, 75.5, -40};
+        look_at(top_centre);
+        return bridge_stock_copy(&v->stock, &g.c) ? k : -1;
     }
 };
 
@@ -102,15 +115,11 @@
     EXPECT_FALSE(ss_to_screen(&p.cam, q, &x, &y));
 }
 
-TEST(Pick, CellsAndTrailPointsAreWorded)
-{
-    PickScene p;
-    TestGrid g(20, 20, 2);   // 40 x 40 mm round (100, 75), top at Z -40
-    int k = 10 * 20 + 10;
-    g.tags[k] = (3u << 21) | 40;
-    ASSERT_TRUE(bridge_stock_copy(&p.v->stock, &g.c));
-    double top_centre[3] = {100.5, 75.5, -40};
-    p.look_at(top_centre);
+TEST(Pick, CellsAreWordedByTheirLastCut)
+{
+    PickScene p;
+    const int k = p.place_block();
+    ASSERT_GE(k, 0);
     sp_pick_t r;
 
     // Never cut, though it carries a tag.
@@ -128,7 +137,61 @@
     EXPECT_EQ(r.line, 0);
     EXPECT_NE(strstr(r.text, "another program loaded before"), nullptr) << r.text;
 
-    // With a part placed the cell's deviation is worded by what is wrong, or said to be missing.
+}
+
+// The middle cell lies on the grid's diagonal; its neighbours tell rows from columns.
+TEST(Pick, NeighbouringCellsAnswerForThemselves)
+{
+    PickScene p;
+    const int k = p.place_block();
+    ASSERT_GE(k, 0);
+    stock_copy_t &st = p.v->stock;
+    struct {
+        int cell;
+        double x, y;
+        int line;
+    } cells[] = {{k, 100.5, 75.5, 40}, {k + 1, 102.5, 75.5, 41}, {k + st.nx, 100.5, 77.5, 42}};
+    for (auto &c : cells) st.tags[c.cell] = (3u << 21) | c.line, st.cut[c.cell] = 1;
+    for (auto &c : cells) {
+        double at[3] = {c.x, c.y, -40};
+        p.look_at(at);
+        sp_pick_t r;
+        ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 3, true, line_40, 400, 300, nullptr, &r));
+        EXPECT_EQ(r.kind, 1) << c.line;
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_NEAR(r.x, c.x, 1) << c.line;
+        EXPECT_NEAR(r.y, c.y, 1) << c.line;
+    }
+}
+
+TEST(Pick, PocketFloorIsPickedAtItsOwnHeight)
+{
+    PickScene p;
+    ASSERT_GE(p.place_block(), 0);
+    stock_copy_t &st = p.v->stock;
+    // Wide enough that the tilted ray clears the walls.
+    for (int row = 8; row <= 12; row++)
+        for (int col = 8; col <= 12; col++) {
+            int c = row * st.nx + col;
+            st.top[c] = st.ptop[c] = 10, st.cut[c] = 1;
+        }
+    double pocket[3] = {101, 76, -50};
+    p.look_at(pocket);
+    sp_pick_t r;
+    ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 3, true, line_40, 400, 300, nullptr, &r));
+    EXPECT_EQ(r.line, 40);
+    EXPECT_NEAR(r.z, -50, 1e-6);
+}
+
+// With a part placed the cell's deviation is worded by what is wrong, or said to be missing.
+TEST(Pick, DeviationsFromThePartAreWorded)
+{
+    PickScene p;
+    const int k = p.place_block();
+    ASSERT_GE(k, 0);
+    p.v->stock.cut[k] = 1;
+    sp_pick_t r;
+    ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 4, true, line_40, 400, 300, nullptr, &r));
     std::string plain = r.text;
     p.v->stock.part = 1;
     struct {
@@ -138,6 +201,8 @@
         {-0.05f, 0.03f, "\nAgainst the part: gouge 0.050 mm (this cell -0.050 … 0.030 mm)"},
         {-0.01f, 0.03f, "\nAgainst the part: stock left 0.030 mm (this cell -0.010 … 0.030 mm)"},
         {-0.02f, 0.02f, "\nAgainst the part: within tolerance, deviation 0.020 mm (this cell -0.020 … 0.020 mm)"},
+        {0.1f, 0.3f, "\nAgainst the part: stock left 0.300 mm (this cell 0.100 … 0.300 mm)"},
+        {-0.3f, -0.1f, "\nAgainst the part: gouge 0.300 mm (this cell -0.300 … -0.100 mm)"},
         {NAN, NAN, "\nAgainst the part: the part is not here"},
     };
     for (auto &d : devs) {
@@ -145,8 +210,17 @@
         ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 4, true, line_40, 400, 300, nullptr, &r));
         EXPECT_EQ(std::string(r.text), plain + d.want);
     }
-    p.v->stock.part = 0;
-
+    // Without the part nothing is said of it, though the cell still holds its bounds.
+    p.v->stock.part = 0, p.v->stock.dlo[k] = -0.05f, p.v->stock.dhi[k] = 0.03f;
+    ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 4, true, line_40, 400, 300, nullptr, &r));
+    EXPECT_EQ(std::string(r.text), plain);
+}
+
+TEST(Pick, NearestTrailPointAnswersOffTheWorkpiece)
+{
+    PickScene p;
+    ASSERT_GE(p.place_block(), 0);
+    sp_pick_t r;
     // Off the workpiece: the trail point near the pointer, made while not cutting.
     double far[3] = {300, 75, -40};
     p.look_at(far);
@@ -163,7 +237,35 @@
     std::string text = r.text;
     EXPECT_EQ(text.substr(text.size() - strlen(" · not cutting")), " · not cutting") << text;
     EXPECT_FALSE(sp_pick(p.v, &p.s, &p.cam, 3, false, line_40, 403, 302, nullptr, &r));
-
+    // Too far from the pointer.
+    EXPECT_FALSE(sp_pick(p.v, &p.s, &p.cam, 3, true, line_40, 600, 500, nullptr, &r));
+
+    // Of two points the one under the pointer answers, whichever came first.
+    double second[3] = {340, 75, -40};
+    at.x = second[0], at.tag = (3u << 21) | 41;
+    trail_add(&p.v->trail, &p.s, &at);
+    p.look_at(second);
+    ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 3, true, line_40, 400, 300, nullptr, &r));
+    EXPECT_EQ(r.line, 41);
+    p.look_at(far);
+    ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 3, true, line_40, 400, 300, nullptr, &r));
+    EXPECT_EQ(r.line, 40);
+
+    // A workpiece cell goes before a trail point on it.
+    double on_block[3] = {100.5, 75.5, -40};
+    at.x = on_block[0], at.y = on_block[1], at.z = on_block[2];
+    trail_add(&p.v->trail, &p.s, &at);
+    p.look_at(on_block);
+    ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 3, true, line_40, 400, 300, nullptr, &r));
+    EXPECT_EQ(r.kind, 1);
+}
+
+TEST(Pick, MissingPiecesFindNothing)
+{
+    PickScene p;
+    ASSERT_GE(p.place_block(), 0);
+    sp_pick_t r;
+    ASSERT_TRUE(sp_pick(p.v, &p.s, &p.cam, 3, true, line_40, 400, 300, nullptr, &r));
     // Missing pieces: nothing found, a zero result.
     r.kind = 9;
     EXPECT_FALSE(sp_pick(nullptr, &p.s, &p.cam, 3, true, line_40, 400, 300, nullptr, &r));
